A building's asset file can list the building itself among its required buildings, and ReadJson accepts this without complaint. Required buildings must stand before the building can be built, so such a definition can never be built, and the mistake probably surfaces only in play. Loading should fail with an error that says which requirement is wrong, and the definition should stay as it was.

After ReadSettingsJson succeeds, ReadJson goes straight on to store its results: data moves into _refs.data, and shouldTransfer and the reference names follow. At that point nothing compares the ids in data.RequiredBuildings with data.Id. A requirement names a building that must stand first, so a building that requires itself waits for something that cannot happen. The file is well formed, so a reader that looks at JSON types probably has no reason to object. The author gets no hint that the content is wrong.

I put the check in ReadJson because both the building's id and the ids it requires are at hand there, together with the file name and the errors vector. Checking later, when the ids are linked to definitions, would probably mean that the file name is gone and that part of the definition has already changed. Silently dropping the bad requirement is another option, but it would make the building easier to unlock than its author wrote, and it would hide the mistake. Rejecting the file fits the way a failed ReadSettingsJson already returns false.

Take a file Castle.json for the building Castle, whose requirements are Farm at level 1 and then Castle at level 2. Under the present lines, once ReadSettingsJson succeeds, both requirements go into _refs.data and no error is added on the way. Under the new lines, CheckOwnRequirements skips Farm and adds the error Castle.json: fields.requiredBuildings[1]: "Castle" cannot require itself (level 2). ReadJson then returns false before _refs.data is assigned. If the list holds only Farm at level 1, the check returns true and the values are stored as they are today.

An empty id needs care. BuildingId() returns an empty string when a requirement has neither an id nor a building, so in an asset without a name that requirement would look like a reference to itself. The check therefore accepts everything when data.Id is empty. This also means that the check depends on the asset having its identity before ReadJson runs. The loader probably does it in that order, but I still have to confirm it. The comparison is exact and case-sensitive, and the loop continues after a match, so a file that names itself twice gets two errors. I leave repeated requirements on another building alone, because they are redundant but can still be met.

The check runs after ReadSettingsJson and before the first assignment, so a rejected file changes nothing in the definition. The comment above the assignments speaks of two reads only, so it has to mention the check as well. A test should load a valid definition, then read a text that requires the building itself, and expect false, one error with the right index, and unchanged Refs() and ShouldTransfer(). A second test should show that a requirement without an id is still accepted for an unnamed asset.

@@ -22,6 +22,26 @@
         if (amount != nullptr)
             to.push_back(std::make_shared<CurrencyAmount>(amount->Currency(), amount->Amount()));
     }
+}
+
+// Reports each requirement that names the building itself: required buildings must stand first, so
+// such a building could never be built. An asset without an id is not checked, because its empty
+// id would match any requirement whose own id is missing.
+bool CheckOwnRequirements(const BuildingDataJson &data, std::string_view file, std::vector<std::string> &errors) {
+    if (data.Id.empty())
+        return true;
+    bool valid = true;
+    for (size_t i = 0; i < data.RequiredBuildings.size(); ++i) {
+        const RequiredBuildingData &item = data.RequiredBuildings[i];
+        if (item.BuildingId() != data.Id)
+            continue;
+        std::string error(file);
+        error += ": fields.requiredBuildings[" + std::to_string(i) + "]: ";
+        error += "\"" + data.Id + "\" cannot require itself (level " + std::to_string(item.Level) + ")";
+        errors.push_back(std::move(error));
+        valid = false;
+    }
+    return valid;
 }
 
 // The asset file's own fields; references stay names until the loader links them.
@@ -83,8 +103,10 @@
     BuildingFields fields{shouldTransfer, _refs.soundNewBuilding, _refs.icon};
     if (!ReadSettingsJson(text, file, BuildingFields::Table(), &fields, errors))
         return false;
-    // Nothing is stored until both reads have succeeded; storing the first result earlier would
-    // leave a half-updated definition when the second read fails.
+    if (!CheckOwnRequirements(data, file, errors))
+        return false;
+    // Nothing is stored until both reads and the check have succeeded; storing the first result
+    // earlier would leave a half-updated definition when a later step fails.
     _refs.data = std::move(data);
     shouldTransfer = fields.shouldTransfer;
     _refs.soundNewBuilding = fields.soundNewBuilding;
